The tray icon is offered to the Windows shell once and the answer is ignored. If the shell is still starting or too busy to answer, the icon is missing until the shell restarts, and a user who has paused a form loses the menu item that resumes it. After a refusal, the component should keep trying for about a minute, then give up quietly. The same should hold when the icon is restored after a shell restart. An icon that the shell accepted late counts as present, and unloading the tray must end any attempts still pending.

Today `notify` returns the result of `Shell_NotifyIconW` or `Shell_NotifyIconA`, and nobody reads it. `addIcon` calls `notify(NIM_ADD)`, and its comment says openly that the outcome is not looked at. `modifyIcon` drops the result of `NIM_MODIFY` in the same way, and the branch for `taskbarCreated()` drops both. One refusal at the wrong moment is therefore final.

The existing comment justifies this with a desktop that has no tray. That case is real, but it is not the only way `NIM_ADD` fails. The call asks another process for an answer and returns FALSE when that process does not answer in time, which is most likely at logon or just after the shell has restarted. The `TaskbarCreated` branch runs at exactly that second moment, so the recovery path is as fragile as the first add.

The consequence is worse than a missing picture. The icon's menu is where "Reprendre la saisie" appears after a pause, and `hasNotificationArea` answers true unconditionally on Windows. The core therefore probably never warns the user that the icon is absent. That makes it worth some effort to get the icon in.

I want a retry driven by a timer on the tray window. A loop with a sleep inside `addIcon` would be shorter, but everything here runs on the host's user-interface thread, so it would freeze the host while the shell catches up. A worker thread would avoid the freeze, but it would bring locking into a component that is designed to need none. A window timer fits, because `trayProcedure` already receives the window's messages and a hidden window gets `WM_TIMER` like any other.

The retries have to be few. On a hung shell each call may itself block for seconds, and on a desktop without a tray every call fails. I settle on six waits that grow: 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds of waiting. After that the component gives up without a message, as it does now after its single try. If a shell starts later, `TaskbarCreated` still triggers a new round.

The subtle case is an add that times out but is carried out afterwards. The shell then holds the icon although the caller has seen FALSE, and every later `NIM_ADD` fails because the icon already exists. A retry that looked only at `NIM_ADD` would run through all six waits for nothing. `NIM_MODIFY` settles the question, since it succeeds only on an icon that is there. A retry therefore performs the add and then the modify, and it counts the icon as placed if either succeeds.

That order is what the `TaskbarCreated` branch does already, so it keeps its two calls and gains only the follow-up. For the first add I keep the two operations separate. The core adds the icon and then modifies it with the same data, so `addIcon` makes only the add, and a successful `modifyIcon` cancels a pending retry.

Take a shell that refuses the first add and the first modify but is ready a second later. Under the present code both FALSE results are discarded and no icon appears. With the new code the refused add sets a timer of 1000 milliseconds and `retries_` becomes 1. The refused modify leaves that timer alone. When the timer fires, `NIM_ADD` succeeds, the timer is gone and `retries_` returns to 0.

Now take a shell that reports failure for the add but carries it out before the modify arrives. `modifyIcon` gets TRUE and stops the timer, so no retry happens at all. If the modify also comes too early, the retry one second later sees `NIM_ADD` fail and `NIM_MODIFY` succeed, and it stops there.

Repeated calls make the picture matter. `trayPicture` calls `LoadImageW` with no flags, so each call creates a new icon handle, and `notify` never releases it. Today that loses a handle per operation, and retries would multiply the loss. Destroying the handle after each call looks natural, but it is wrong here: a shell that processes a timed-out request late would read a handle that no longer exists. `LR_SHARED` solves both problems, because the system returns the same handle each time and keeps it valid while the module stays loaded. The size stays 32 by 32.

Cancelling needs the same care as retrying. `deleteIcon` has to stop the timer before it sends `NIM_DELETE`, or a pending attempt could put back an icon that the user has just dismissed. It still sends `NIM_DELETE` even when no add was ever confirmed, because the shell may have accepted one late. As a second safeguard, the timer branch checks `iconShown()`, as the `TaskbarCreated` branch does. If the component's state has been reset in the meantime, the timer simply ends.

A Windows timer repeats until it is killed, so each attempt kills it first and sets the next wait only if it failed. A `TaskbarCreated` that arrives during a wait starts again from the first wait, since a new shell deserves the full minute. The timer has its own identifier, and any other `WM_TIMER` still reaches `aboutProcedure`. I should check that `aboutProcedure` uses no timer with the same number, though that is unlikely.

I keep all of this in one small class beside `notify`, holding only the number of retries already scheduled. The alternative is to put the counter in the core's `TrayWindow`, but that class holds the rules about when the icon comes and goes, and a shell that answers slowly is purely a Windows matter. The `TrayScreen` interface and `notificationRecord` stay as they are, so the 88-byte record on x86 is untouched.

For tests, the existing behaviour to hold is that any icon event still opens the menu and that the record keeps its values. The retry itself is harder to pin down, because the shell call has no replaceable hook the way `chooseFromMenu` does. A manual check is to suspend the shell process, create the tray, resume the shell and watch the icon arrive. A second check unloads the tray during a wait and confirms that no icon comes back. Two comments also have to follow the new behaviour: the one in `addIcon` that says the outcome is ignored, and the one in `hasNotificationArea` that credits only `TaskbarCreated` with bringing the icon back.

@@ -7,6 +7,8 @@
 #include "win32/Module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <shellapi.h>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 constexpr UINT actOnItem = WM_APP + 1; // the item chosen, acted on once the menu has gone
 
+// The waits, in milliseconds, before each new try when the shell has not taken the icon: a minute
+// in all. They are few and they grow, for a shell that hangs may hold the host's thread for
+// seconds at every try.
+constexpr UINT retryWaits[] = {1000, 2000, 4000, 8000, 15000, 30000};
+constexpr UINT_PTR retryTimer = 7301;
+
 // A restarted shell (explorer) has lost every icon: it tells the top-level windows so.
 UINT taskbarCreated()
 {
@@ -23,21 +31,91 @@
     return message;
 }
 
+// Shared: every try gets the same handle, still valid when a slow shell reads it afterwards.
 HICON trayPicture()
 {
-    return static_cast<HICON>(
-        ::LoadImageW(moduleInstance(), MAKEINTRESOURCEW(trayIcon), IMAGE_ICON, 32, 32, 0));
-}
-
-BOOL notify(DWORD operation)
+    return static_cast<HICON>(::LoadImageW(
+        moduleInstance(), MAKEINTRESOURCEW(trayIcon), IMAGE_ICON, 32, 32, LR_SHARED));
+}
+
+// Returns whether the shell did it, as far as it answered in time.
+bool notify(DWORD operation)
 {
     NotificationRecord record = notificationRecord(trayWindow(), trayPicture());
 #ifdef _WIN64
-    return ::Shell_NotifyIconW(operation, &record);
+    return ::Shell_NotifyIconW(operation, &record) != FALSE;
 #else
-    return ::Shell_NotifyIconA(operation, &record);
+    return ::Shell_NotifyIconA(operation, &record) != FALSE;
 #endif
 }
+
+// The icon's way into the notification area. A shell that starts or is busy may refuse the icon
+// or answer too late: the icon is then tried again after each of the retryWaits.
+class IconPlacement
+{
+public:
+    void add()
+    {
+        stop();
+        settle(notify(NIM_ADD));
+    }
+
+    void modify()
+    {
+        if (notify(NIM_MODIFY)) {
+            stop(); // the icon is there, even if its add was answered too late
+        }
+    }
+
+    // For a restarted shell: places the icon anew, with all the waits ahead again.
+    void restore()
+    {
+        stop();
+        place();
+    }
+
+    // A wait is over.
+    void tryAgain()
+    {
+        ::KillTimer(trayWindow(), retryTimer); // else it would repeat
+        place();
+    }
+
+    void remove()
+    {
+        stop();
+        notify(NIM_DELETE); // even if no add was confirmed: the shell may have taken one late
+    }
+
+    void stop()
+    {
+        ::KillTimer(trayWindow(), retryTimer);
+        retries_ = 0;
+    }
+
+private:
+    // On an icon that is already there the add fails and the modify succeeds: either will do.
+    void place()
+    {
+        const bool added = notify(NIM_ADD);
+        const bool modified = notify(NIM_MODIFY);
+        settle(added || modified);
+    }
+
+    void settle(bool placed)
+    {
+        if (placed) {
+            stop();
+        } else if (retries_ < std::size(retryWaits)) {
+            ::SetTimer(trayWindow(), retryTimer, retryWaits[retries_], nullptr);
+            ++retries_;
+        }
+    }
+
+    std::size_t retries_ = 0; // scheduled since the last fresh start
+};
+
+IconPlacement iconPlacement;
 
 void openMenu(HWND window)
 {
@@ -69,9 +147,16 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == retryTimer) {
+        if (ComponentState::instance().tray.iconShown()) {
+            iconPlacement.tryAgain();
+        } else {
+            iconPlacement.stop(); // the icon is no longer wanted
+        }
+        return 0;
+    }
     if (message == taskbarCreated() && ComponentState::instance().tray.iconShown()) {
-        notify(NIM_ADD);
-        notify(NIM_MODIFY);
+        iconPlacement.restore();
         return 0;
     }
     return aboutProcedure(window, message, wParam, lParam);
@@ -131,17 +216,17 @@
 
 void Win32TrayScreen::addIcon()
 {
-    notify(NIM_ADD); // the outcome is not looked at: a desktop without a tray shows nothing
+    iconPlacement.add(); // a desktop without a tray shows nothing, and the tries end quietly
 }
 
 void Win32TrayScreen::modifyIcon()
 {
-    notify(NIM_MODIFY);
+    iconPlacement.modify();
 }
 
 void Win32TrayScreen::deleteIcon()
 {
-    notify(NIM_DELETE);
+    iconPlacement.remove();
 }
 
 std::optional<TrayScreen::AboutEnd> Win32TrayScreen::showAbout()
@@ -151,7 +236,8 @@
 
 bool Win32TrayScreen::hasNotificationArea() const
 {
-    // The shell of Windows always has one; when it restarts, TaskbarCreated brings the icon back.
+    // The shell of Windows always has one; when it is slow to take the icon, the icon is tried
+    // again, and when it restarts, TaskbarCreated brings the icon back.
     return true;
 }
 
